The Gaussian reference breaks down when there is no blur. At sigma 0, gaussianWeights produces NaN, so convolved returns NaN for every channel. largestDifference then reports 0, and a test passes without having compared anything.

Sigma 0 should mean no blur: a single weight of 1 and a reference equal to the picture itself. largestDifference should also stop hiding references it cannot use. If the reference contains NaN, or holds more or fewer values than the picture has channels, the result should be an infinite difference, which fails any finite tolerance. Results for ordinary sigmas must stay the same.

The trouble starts in gaussianWeights. For sigma 0 the radius is ceil(0) = 0, so the loop runs once, for the middle tap. That tap evaluates std::exp(-tap * tap / (2 * sigma * sigma)), which is exp of 0 divided by 0, and so the weight is NaN. The sum becomes NaN as well, and dividing by it cannot repair anything. The caller receives one weight, which is the right number of weights, but its value is useless.

convolved multiplies every channel by that weight, so every value in the reference is NaN. This alone would be tolerable if the comparison noticed, but it does not. largestDifference folds the differences with std::max(largest, ...), and std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so largest keeps its old value, which is the initial 0.

The outcome is the worst one a test helper can have, because it reports a perfect match. The tests use this function in checks of the form EXPECT_LE(largestDifference(...), 1), and 0 satisfies them whatever the filter produced. A sigma of 0 is a natural case to want in a blur test, since a filter with no blur should leave the picture alone.

An example shows it. Take a picture of one pixel, 0xff000000, whose channels are 0, 0, 0 and 255. At sigma 0 the present reference is four NaNs. If a broken filter gives 0xff000010, channel 0 is 16 instead of 0, yet largestDifference returns 0. With the new lines the weights are just 1, the reference is 0, 0, 0, 255, and the same comparison returns 16.

For the weights, I could return early when sigma == 0. I prefer to give the middle tap its value directly, because exp(0) is 1 for any sigma and the division is never needed there. This also covers a sigma so small that its square underflows. With 1e-200 the radius is 1 and 2 * sigma * sigma is 0, so the middle tap is NaN today. With the middle tap fixed at 1, the outer tap is exp of minus infinity, which is 0, and the weights come out as 1 and 0. An equality test on sigma would miss that case.

Ordinary sigmas are unaffected. For the middle tap the numerator is the integer 0, and 0 divided by a positive number is 0, whose exponential is exactly 1. The literal 1.0 is therefore the value the formula already gives, and the other taps keep the formula as it stands. The normalised weights stay identical to the last bit, which matters because the blur tests compare against them.

convolved needs no branch for sigma 0. A single weight of 1 makes each pass reproduce its input, so the two passes together return the unpacked channels. I could skip the passes in that case, but that would only save time in a test helper and would leave a second path to keep correct.

Fixing the weights removes the source of NaN I know of, but the comparison would still accept NaN from anywhere else. A helper whose job is to expose errors should not turn an unusable reference into a pass. So largestDifference will check each difference with std::isnan and return infinity as soon as it finds one. I considered returning NaN instead, since EXPECT_LE fails on it too, but a caller that takes a maximum over several results could lose it again in the same way. Infinity survives std::max and fails every finite tolerance.

The length of the reference has a related weakness. The loop reads expected.at(next++) once per channel of the picture, so a reference that is too short throws std::out_of_range, while one that is too long is accepted and its remaining values are ignored. A reference of eight values against a one-pixel picture compares four of them and says nothing about the other four. I will treat both mismatches alike and return infinity before any value is compared. For the short case this replaces the exception, so a caller would notice that difference; I expect the callers pass references of matching size, but that is worth checking when the tests run.

To check the length I need the number of channels in the picture, and the simplest way to get it is to unpack the picture just as convolved does. The nested loops that do this currently exist twice, once in each function, and both must agree on row order with channel 0 first. I will move them into one local function, unpacked, that both use, so the layout is defined in one place. The cost is a temporary vector of four doubles per pixel in largestDifference. convolved already allocates two vectors of that size, so this is acceptable for test pictures. A width times height times four calculation would avoid the vector but would leave the order written down twice.

The infinite result gets a named constant, notComparable, next to unpacked, because two places return it and the name says why. It needs the <limits> header. The comment at the top of the file should state both new rules, that sigma 0 stands for no blur and that an unusable reference gives an infinite difference, since a test author relies on them.

Tests should pin down that gaussianWeights(0) is exactly one weight of 1, and that largestDifference between a picture and its own reference at sigma 0 is 0. Changing one channel by 16 should then give 16, which proves that the comparison really happens. A reference with one NaN, one with a value missing and one with a value too many should each give infinity. The existing checks at larger sigmas already guard the ordinary path.

@@ -5,12 +5,15 @@
  * Gaussian convolution gives, and largestDifference measures a filtered bitmap against that.
  * Pixels are 32-bit words whose bytes channel reads as 0 to 3, with alpha in the top byte. The
  * reference keeps four doubles per pixel in row order, channel 0 first, and largestDifference
- * reads them in that same order.
+ * reads them in that same order. Sigma 0 stands for no blur, so its reference is the picture
+ * itself. A reference that cannot be compared, because it holds NaN or another number of values
+ * than the picture has channels, gives an infinite difference, so that no test passes on it.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace RVCore {
@@ -96,12 +99,16 @@
 std::vector<double> gaussianWeights(double sigma)
 {
     // Taps beyond 6 sigma are dropped. Sigma 0.3 gives radius ceil(1.8) = 2 and three weights;
-    // sigma 1 gives seven.
+    // sigma 1 gives seven. Sigma 0 gives radius 0 and the single weight 1, which leaves a picture
+    // as it is.
     const int radius = static_cast<int>(std::ceil(6 * sigma));
     std::vector<double> weights;
     double sum = 0;
     for (int tap = 0; tap <= radius; tap++) {
-        weights.push_back(std::exp(-tap * tap / (2 * sigma * sigma)));
+        // The middle tap is exp(0) = 1 whatever sigma is. The formula would divide 0 by 0 for it
+        // at sigma 0, and also where sigma is so small that its square underflows, and the NaN
+        // would spread to every weight through the sum.
+        weights.push_back(tap == 0 ? 1.0 : std::exp(-tap * tap / (2 * sigma * sigma)));
         // Every tap but the middle one is used on both sides, so it counts twice. After dividing,
         // weights[0] plus twice the rest is 1.
         sum += weights.back() * (tap == 0 ? 1 : 2);
@@ -112,6 +119,21 @@
 }
 
 namespace {
+
+// What largestDifference gives for a reference that cannot be compared with the picture. It is above
+// every finite tolerance, and std::max keeps it.
+constexpr double notComparable = std::numeric_limits<double>::infinity();
+
+// The channels of a picture in the layout of the reference: four doubles a pixel, channel 0 first, row after row.
+std::vector<double> unpacked(const Bitmap& picture)
+{
+    std::vector<double> values;
+    for (int y = 0; y < picture.height(); y++)
+        for (const std::uint32_t pixel : picture.row(y))
+            for (int index = 0; index < 4; index++)
+                values.push_back(channel(pixel, index));
+    return values;
+}
 
 // The weighted sums of every `step`-th value, from the first on, as the others stand beside each other.
 void convolveLine(const std::vector<double>& weights, const double* in, double* out, int count, int step)
@@ -135,12 +157,8 @@
     const auto weights = gaussianWeights(sigma);
     // Values in one row: four channels for each pixel.
     const int rowStep = picture.width() * 4;
-    std::vector<double> values;
-    // Unpacks each pixel into four doubles, channel 0 first, row after row.
-    for (int y = 0; y < picture.height(); y++)
-        for (const std::uint32_t pixel : picture.row(y))
-            for (int index = 0; index < 4; index++)
-                values.push_back(channel(pixel, index));
+    // At sigma 0 the only weight is 1, so both passes below give these values back unchanged.
+    std::vector<double> values = unpacked(picture);
     std::vector<double> across(values.size());
     // Horizontal pass. For each row and channel, step 4 visits only that channel's values across
     // the row, and the result goes into across.
@@ -159,12 +177,20 @@
 
 double largestDifference(const Bitmap& picture, const std::vector<double>& expected)
 {
+    const std::vector<double> values = unpacked(picture);
+    // A reference with another number of values was made for a picture of another size. Comparing
+    // only the values that both have could pass by chance.
+    if (values.size() != expected.size())
+        return notComparable;
     double largest = 0;
-    std::size_t next = 0;
-    for (int y = 0; y < picture.height(); y++)
-        for (const std::uint32_t pixel : picture.row(y))
-            for (int index = 0; index < 4; index++)
-                largest = std::max(largest, std::abs(channel(pixel, index) - expected.at(next++)));
+    for (std::size_t next = 0; next < values.size(); next++) {
+        const double difference = std::abs(values[next] - expected[next]);
+        // Every ordered comparison with NaN is false, so std::max would keep the old largest and
+        // a reference full of NaN would look like a perfect match.
+        if (std::isnan(difference))
+            return notComparable;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
